Make the export jobs pane survive being interrupted while it slides open or shut. Today, pressing the pane's button during a slide stores whatever width the pane has at that instant. The next showing then opens it too narrow, or not at all when the stored width is 0. Resizing the window during a slide skews the width the pane ends at, and a divider drag is undone by the next frame.

The pane should always reopen at its last width at rest, a drag should take over from the slide, and a reversed slide should keep its speed instead of spending the full time on a short way.

The pane is hidden and shown by U_HideSidePanel and U_UnhideSidePanel, which both hand a player width to U_AnimateDividerTo. The two methods communicate through m_dividerPosition, which holds a pane width despite its name. Hiding writes the pane's current width into it, and unhiding slides back to that width, or to kSidePaneMinWidth when the member is still -1.0. This works as long as each slide finishes before anything else happens.

The weak point is that U_HideSidePanel reads m_psaxnoRightSubBox->width() without asking whether the pane is at rest. The pane counts as visible from the moment an unhide slide starts, so a quick second press goes to the hide method while the box is still partly open. The width of one animation frame then replaces the width the user had chosen.

Take a splitter with 995 to share and a stored pane width of 400. Unhiding slides the player from 995 to 595. If the button is pressed when the player is at 895, the pane is 100 wide, so the present code stores 100 and the next showing opens at 100. In practice QSplitter may hold a partly open pane at its minimum size hint, but the stored number is still an accident of timing. With the new code the stored value stays 400.

The worst case is a press before the first frame of the unhide slide. The pane is still shut, so 0 is stored. Since 0 is not -1.0, the next unhide uses a width of 0, the target equals the full player width, and m_paneIsVisible becomes true with nothing on screen. Each later hide stores 0 again, so the button alone can no longer bring the pane back. I consider this the main reason for the change, because a fast double press is enough to get there.

The fix in U_HideSidePanel is to store the width only when no slide is running and the width is above 0. During an unhide slide the member already holds the width being slid to, so leaving it alone is exactly right. If the member is still -1.0, it stays so and the minimum width applies as before. The same rule makes two hides in a row harmless: the second one keeps what the first one stored.

I test the animation's state and not just the pointer. The slide is started with DeleteWhenStopped, and Qt performs that deletion through deleteLater, so m_sidePaneAnimation can still point to a finished animation for a moment. Treating any non-null pointer as a running slide would skip storing a perfectly good width right after a slide ends.

The second problem is the captured total. The lambda in U_AnimateDividerTo computes the pane as the total at the start minus the player, and passes both widths to setSizes. If the window grows by 200 during a slide to player 743 and pane 252, the last frame still passes 743 and 252 while there are 1195 to share. QSplitter distributes the surplus by the relative weight of the sizes, so the pane ends near 302. The new frame code takes the pane width from the animated value, reads the current total, and gives the player side the rest, so it passes 943 and 252.

I keep the animated values as player widths within the total at the start, although animating the pane width directly would be a little shorter. sidePaneAnimation() is public, so a caller can read the start and end values, and there is no need to change their meaning. The conversion fits on one line inside the slide's handler.

The third problem is a drag during a slide. splitViewDidResizeSubviews applies the divider rule, but the running animation sets its own sizes at the next frame, so the divider jumps away from the pointer. Stopping the animation first thing when userResize is true settles the conflict in favour of the user. Stopping does not move the divider, and the end of the method then recomputes m_paneIsVisible from the real sizes, so a drag that interrupts a hide leaves the pane marked visible if it has any width.

Speed matters once reversals are handled properly. At present every slide lasts kSidePaneAnimationMillis, which is 333, even when it only has to undo a small part of the way. In the example with 100 of 400 open, closing covers a quarter of the way, so the new duration is 83 milliseconds. A slide that starts from rest keeps the full 333. I apply the shorter time only when a running slide is replaced, so ordinary hiding and showing has the same timing as now.

The duration needs a lower bound, because a press before the first frame gives a distance of 0. I use at least 1 millisecond, so such a slide still runs as an ordinary animation and ends through the usual path. The ratio is also capped at 1, so a stored width smaller than the distance never makes a reversal slower than a full slide.

For the structure, I put the slide into a small file-local class next to two helpers that read the shared width and set the pane width. The correction in splitViewDidResizeSubviews does the same arithmetic by hand, so it uses the helpers as well. For a position that breaks the rule, the player still gets the constrained width and the pane gets the remainder. Another file-local function turns the stored value into the width to open at, because both the unhide method and the speed calculation need it. Nothing has to be declared in the class.

An alternative is to ignore the button while a slide runs. That would avoid the bad stored width, but it would take away the reversal that the toggle offers now, and it would do nothing for resizes or drags. Storing the width at every user drag is another option, but it would change what dividerPosition() answers in ordinary use, so I leave that alone. The one difference there is that the value no longer picks up a width from the middle of a slide or a width of 0.

A test should open the pane at a known width, hide it, toggle twice without letting the event loop run, and then show it and wait for the slide to end. The pane should be back at the known width, and dividerPosition() should hold that width throughout. Two more cases are worth having: widening the window halfway through an unhide should leave the final pane width unchanged, and calling splitViewDidResizeSubviews(true) during a slide should leave the animation stopped. A plain hide from rest should still report a duration of kSidePaneAnimationMillis.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -84,6 +85,57 @@
 
  private:
   std::function<void()> m_closed;
+};
+
+// The widths of the player side and the side pane together, without the handle between them.
+int SplitTotalWidth(const QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  return sizes.value(0) + sizes.value(1);
+}
+
+// Gives the side pane this width, at most all the width there is, and the player side the rest.
+void SplitSetPaneWidth(QSplitter* splitter, int paneWidth) {
+  const int total = SplitTotalWidth(splitter);
+  const int pane = std::clamp(paneWidth, 0, total);
+  splitter->setSizes({total - pane, pane});
+}
+
+// The width the side pane opens at: the remembered one, or the smallest while none is remembered.
+double PaneWidthToOpenAt(double remembered) {
+  return remembered > 0.0 ? remembered : VLPlaybackWC::kSidePaneMinWidth;
+}
+
+// One slide of the side pane. Its values are player widths within the total width at the start. Each
+// frame turns its value into a pane width and gives the player side whatever is left at that moment, so
+// a window resized during the slide does not change the width the pane ends at.
+class SidePaneSlide : public QVariantAnimation {
+ public:
+  // The target is clamped to the total, e.g. a total of 995 and a requested 1000 gives 995, which
+  // leaves the pane at zero width.
+  SidePaneSlide(QSplitter* splitter, int playerTarget, QObject* parent)
+      : QVariantAnimation(parent), m_startTotal(SplitTotalWidth(splitter)) {
+    setStartValue(splitter->sizes().value(0));
+    setEndValue(std::clamp(playerTarget, 0, m_startTotal));
+    connect(this, &QVariantAnimation::valueChanged, splitter, [this, splitter](const QVariant& value) {
+      SplitSetPaneWidth(splitter, m_startTotal - value.toInt());
+    });
+  }
+
+  // A finished slide can still exist until the event loop deletes it, so a pointer to it is not enough.
+  static bool isRunning(const QVariantAnimation* slide) {
+    return slide && slide->state() == QAbstractAnimation::Running;
+  }
+
+  // The time for this slide's distance at the speed that covers fullWidth in fullMillis: never more
+  // than fullMillis, and at least 1.
+  int millisAtSpeed(double fullWidth, int fullMillis) const {
+    const double distance = std::abs(endValue().toInt() - startValue().toInt());
+    const double part = std::min(1.0, distance / fullWidth);
+    return std::max(1, static_cast<int>(std::lround(fullMillis * part)));
+  }
+
+ private:
+  const int m_startTotal;
 };
 
 }  // namespace
@@ -198,17 +250,16 @@
 
 void VLPlaybackWC::splitViewDidResizeSubviews(bool userResize) {
   if (!userResize) return;
+  // A drag takes over from a running slide, whose next frame would pull the divider away again.
+  if (m_sidePaneAnimation) m_sidePaneAnimation->stop();
   const QList<int> sizes = m_mainSplitV->sizes();
   // The player is the first widget, so its width is the divider position passed to the constraint.
   const double position = sizes.value(0);
   const double constrained = splitViewConstrainSplitPosition(position, 0);
   // A pane dragged all the way shut stays collapsed; otherwise the divider keeps to the rule.
   if (sizes.value(1) > 0 && constrained != position) {
-    // The total excludes the handle; keeping it fixed means the pane gets exactly what the player
-    // gives up.
-    const int total = sizes.value(0) + sizes.value(1);
-    const int player = static_cast<int>(constrained);
-    m_mainSplitV->setSizes({player, std::max(0, total - player)});
+    // The total excludes the handle and stays fixed, so the pane gets exactly what the player gives up.
+    SplitSetPaneWidth(m_mainSplitV, SplitTotalWidth(m_mainSplitV) - static_cast<int>(constrained));
   }
   // This is re-read after any correction, so a drag that ends at zero pane width marks the pane
   // hidden.
@@ -235,39 +286,33 @@
 }
 
 void VLPlaybackWC::U_AnimateDividerTo(double position) {
+  const bool interruptsSlide = SidePaneSlide::isRunning(m_sidePaneAnimation);
   // A running animation is deleted when stopped because it was started with DeleteWhenStopped, so
   // each new slide replaces the old one.
   if (m_sidePaneAnimation) m_sidePaneAnimation->stop();
-  const QList<int> sizes = m_mainSplitV->sizes();
-  const int total = sizes.value(0) + sizes.value(1);
-  // The target is clamped to the current total, e.g. a total of 995 and a requested 1000 gives
-  // 995, which leaves the pane at zero width.
-  const int target = std::clamp(static_cast<int>(position), 0, total);
-  auto* animation = new QVariantAnimation(this);
-  animation->setDuration(kSidePaneAnimationMillis);
-  animation->setStartValue(sizes.value(0));
-  animation->setEndValue(target);
-  // The total is captured once, so each frame gives the pane total − player, and the two widths
-  // always add up to it.
-  connect(animation, &QVariantAnimation::valueChanged, this, [this, total](const QVariant& value) {
-    const int player = value.toInt();
-    m_mainSplitV->setSizes({player, std::max(0, total - player)});
-  });
-  m_sidePaneAnimation = animation;
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  auto* slide = new SidePaneSlide(m_mainSplitV, static_cast<int>(position), this);
+  // From rest a slide takes the full time. One that replaces a running slide starts part of the way
+  // and keeps the speed, e.g. going back over 100 of 400 takes a quarter of the time.
+  int millis = kSidePaneAnimationMillis;
+  if (interruptsSlide) millis = slide->millisAtSpeed(PaneWidthToOpenAt(m_dividerPosition), millis);
+  slide->setDuration(millis);
+  m_sidePaneAnimation = slide;
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void VLPlaybackWC::U_UnhideSidePanel() {
   // m_dividerPosition holds a pane width here, not a divider position; the player target is the
   // maximum minus that width.
-  const double width = m_dividerPosition == -1.0 ? kSidePaneMinWidth : m_dividerPosition;
-  U_AnimateDividerTo(U_MaxDividerPosition() - width);
+  U_AnimateDividerTo(U_MaxDividerPosition() - PaneWidthToOpenAt(m_dividerPosition));
   m_paneIsVisible = true;
 }
 
 void VLPlaybackWC::U_HideSidePanel() {
-  // The pane's current width is stored before the slide, so unhiding restores it.
-  m_dividerPosition = m_psaxnoRightSubBox ? m_psaxnoRightSubBox->width() : 0;
+  // The width of a pane at rest is stored before the slide, so unhiding restores it. During a slide the
+  // pane is only part of the way, and a shut pane has no width to come back to: both keep the width
+  // stored before.
+  const int paneWidth = m_psaxnoRightSubBox ? m_psaxnoRightSubBox->width() : 0;
+  if (paneWidth > 0 && !SidePaneSlide::isRunning(m_sidePaneAnimation)) m_dividerPosition = paneWidth;
   // The splitter's full width is above the clamped total, so the pane ends at zero width.
   U_AnimateDividerTo(m_mainSplitV->width());
   m_paneIsVisible = false;
